The silent-backend tests spell out the same plumbing again and again. Nearly every step on a voice goes through the active backend with the voice's id, and the two recorded plays are compared field by field in separate lists that repeat the values passed in a few lines earlier. Those lists have already drifted: the loop flag is checked for the normal play but not for the one-shot. Please make these tests state each value once, read as steps on a voice, and check the same play parameters for both kinds of play. No existing check may be lost.

The tests that work with voices are written directly against the backend interface. To do anything to a voice they write `Audio::Backend()`, then the operation, then `v.id()`, and the interesting part, such as a pitch of 2 or a loop flag, comes at the end of the line. In `VoicesKeepTimeAtTheirPitch` this shape appears ten times for one voice, so the timeline the test is about (play, wait, pause, wait, resume, wait) is hard to pick out.

The second repetition is in `RecordsPlaysWithVolumeAndPitch`. It passes `{0.5f, 0.7f, true}` and `{0.25f, 1.2f, false}` to the two plays and then writes the volumes and pitches again as literals in the expectations. The two records are bound to `p0` and `p1`, and each gets its own list of `EXPECT` lines.

The two lists are not the same, which is the real weakness and more than a matter of style. For `p0` the test checks clip, volume, pitch, `loop` and `oneShot`. For `p1` it checks clip, volume, pitch, `oneShot` and the voice, and it leaves `loop` out. The list is hand-copied, so nothing makes the omission stand out.

I want one function that knows which fields of a `PlayRecord` come from the caller. `ExpectPlay` takes the record, the clip name, the `VoiceParams` that were passed and whether the play was a one-shot, and it compares all five fields. The test then names its parameters `runParams` and `shotParams`, hands each to the play and hands the same object to the check. A value is written once, and it cannot be changed on one side while the other is forgotten.

Take the one-shot as an example. It is played with volume 0.25, pitch 1.2 and `loop` false. At present the test compares the record with "HeroShoot", 0.25, 1.2 and a true `oneShot`, so a record that wrongly said `loop` was true would pass. With `ExpectPlay` the same record is also compared with `shotParams.loop`, which is false, and the wrong value fails. The check holds for a correct backend, because the flag passed is false and `PlayRecord::loop` defaults to false as well, so it is false whether the backend copies the flag or leaves the default in place.

The voice comparison stays outside `ExpectPlay`. Today only the one-shot's voice is compared, with `b.current()`, and `PlayRecord` documents that field specifically for one-shots. A normal play probably records its voice too, but that still has to be checked in the backend, and I do not want a tidying step to rest on it. So the test keeps its explicit line for `plays()[1].voice`.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for both plays. `ExpectPlay` therefore opens a `SCOPED_TRACE` with the clip name. The two calls use "HeroRun" and "HeroShoot", so the trace tells them apart. The size check stays an `ASSERT_EQ` in the test body, ahead of any indexing, because an `ASSERT` inside a helper would return only from the helper and the test would go on to index a deque that may be too short.

For the voice operations I add small members to `SilentFixture`: `Play`, `PlayOneShot`, `Pause`, `Resume`, `State` and `PlaybackTime`, each taking the `AudioVoice` itself. Each is a single forwarding call that still uses `Audio::Backend()` and `id()`. The fixture also has `silent()`, and calling the operations on that would be shorter than today's form, but it would tie the steps to the concrete `SilentBackend` type. The tests now act through the `AudioBackend` interface and use `silent()` for what only the recording backend offers, and I keep that division.

Using `id()` rather than `current()` inside these members matters. `current()` gives 0 for a voice that has not been made yet, so a first `Play` through it would address no voice at all. `id()` makes the voice on first use, which is what the existing lines rely on, since none of them creates a voice beforehand. It also means that `State` on an unused `AudioVoice` would create one, exactly as the written-out call does now, so a comment on the group says so. For the same reason the members take a non-const reference, as a copy of an `AudioVoice` starts without a voice.

I consider going a step further in `VoicesKeepTimeAtTheirPitch`, where a check for `Playing` followed by a check of the time occurs twice. A combined helper would save two lines, but both failures would then be reported from the same place, and the two checks use different tolerances, 1e-5 and 1e-4. With `State(v)` and `PlaybackTime(v)` the lines are short enough, and each failure still points at its own step. I also leave the looping part in the same test, because it starts a voice that has just run out, and a separate test with a fresh voice would no longer cover that.

The values in that test stay as they are. The first play uses pitch 2, so after 0.3 s the expected time is 0.6 s under the present lines and the new ones. The 5 s spent paused add nothing, and another 0.25 s at pitch 2 brings the total to 1.1 s, past the end of the one-second clip, so the state is `Stopped`. The second play loops at pitch 1, and 2.5 s wraps to 0.5 s. Only the way the calls are written changes, not their order or arguments.

`RecordingKeepsOnlyTheLatestPlays` has its own smaller repetition, reading `silent().plays()` three times. A `plays()` accessor on the fixture serves both this test and the recording test. Its return type names `std::deque`, so the file includes `<deque>` itself instead of relying on the backend's header. The loop still calls `Audio::Backend().Update(0.02f)`: that line involves no voice, so the new members have nothing to offer it. `playCount()` and `oneShotsPlaying()` are each read once and stay on `silent()`.

What the tests should pin down afterwards is everything they pin down now, plus the one-shot's `loop` flag. All the affected names belong to the test code, in the anonymous namespace or in the fixture inside it, so no other file can depend on them. If a play later gains another caller-supplied parameter, `ExpectPlay` is the one place to add it, and both kinds of play are then checked for it.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 using namespace rs;
 
 namespace {
+
+// Checks all that a play takes from its caller. The clip's name goes into the trace, since a
+// failure is reported at a line in here and not at the call.
+void ExpectPlay(const PlayRecord& r, const std::string& clip, const VoiceParams& p, bool oneShot) {
+    SCOPED_TRACE("play of " + clip);
+    EXPECT_EQ(r.clip, clip);
+    EXPECT_EQ(r.volume, p.volume);
+    EXPECT_EQ(r.pitch, p.pitch);
+    EXPECT_EQ(r.loop, p.loop);
+    EXPECT_EQ(r.oneShot, oneShot);
+}
 
 // Silent samples will do, since the tests use only name and length. At a rate of 1000, 0.2 s
 // becomes 200 samples.
@@ -32,6 +44,21 @@
     // Dereferences the result directly, so it may be used only while the silent backend is the
     // active one.
     SilentBackend& silent() { return *Audio::Silent(); }
+    // The plays the silent backend has kept, oldest first.
+    const std::deque<PlayRecord>& plays() { return silent().plays(); }
+
+    // Calls on the active backend for the voice that `v` owns. They go through the AudioBackend
+    // interface and, since they use AudioVoice::id(), make the voice if there is none.
+    void Play(AudioVoice& v, const AudioClipPtr& clip, const VoiceParams& p) {
+        Audio::Backend().Play(v.id(), clip, p);
+    }
+    void PlayOneShot(AudioVoice& v, const AudioClipPtr& clip, const VoiceParams& p) {
+        Audio::Backend().PlayOneShot(v.id(), clip, p);
+    }
+    void Pause(AudioVoice& v) { Audio::Backend().Pause(v.id()); }
+    void Resume(AudioVoice& v) { Audio::Backend().Resume(v.id()); }
+    VoiceState State(AudioVoice& v) { return Audio::Backend().State(v.id()); }
+    float PlaybackTime(AudioVoice& v) { return Audio::Backend().PlaybackTime(v.id()); }
 };
 
 }  // namespace
@@ -39,21 +66,13 @@
 TEST_F(SilentFixture, RecordsPlaysWithVolumeAndPitch) {
     AudioVoice a, b;
     auto shot = Clip("HeroShoot", 0.2f), run = Clip("HeroRun", 1.f);
-    Audio::Backend().Play(a.id(), run, {0.5f, 0.7f, true});
-    Audio::Backend().PlayOneShot(b.id(), shot, {0.25f, 1.2f, false});
-    ASSERT_EQ(silent().plays().size(), 2u);
-    const PlayRecord& p0 = silent().plays()[0];
-    EXPECT_EQ(p0.clip, "HeroRun");
-    EXPECT_EQ(p0.volume, 0.5f);
-    EXPECT_EQ(p0.pitch, 0.7f);
-    EXPECT_TRUE(p0.loop);
-    EXPECT_FALSE(p0.oneShot);
-    const PlayRecord& p1 = silent().plays()[1];
-    EXPECT_EQ(p1.clip, "HeroShoot");
-    EXPECT_EQ(p1.volume, 0.25f);
-    EXPECT_EQ(p1.pitch, 1.2f);
-    EXPECT_TRUE(p1.oneShot);
-    EXPECT_EQ(p1.voice, b.current());
+    const VoiceParams runParams{0.5f, 0.7f, true}, shotParams{0.25f, 1.2f, false};
+    Play(a, run, runParams);
+    PlayOneShot(b, shot, shotParams);
+    ASSERT_EQ(plays().size(), 2u);
+    ExpectPlay(plays()[0], "HeroRun", runParams, /*oneShot=*/false);
+    ExpectPlay(plays()[1], "HeroShoot", shotParams, /*oneShot=*/true);
+    EXPECT_EQ(plays()[1].voice, b.current());
 }
 
 TEST_F(SilentFixture, RecordingKeepsOnlyTheLatestPlays) {
@@ -63,39 +82,39 @@
     for (std::size_t i = 0; i < total; ++i) {
         // The volume doubles as a serial number, which lets the checks below tell which plays were
         // kept: the last is total - 1, the oldest total - kMaxPlays.
-        Audio::Backend().PlayOneShot(a.id(), shot, {float(i), 1.f, false});
+        PlayOneShot(a, shot, {float(i), 1.f, false});
         // 0.02 s outlasts the 0.01 s clip, so one-shots do not pile up and none is left playing at
         // the end.
         Audio::Backend().Update(0.02f);  // the one-shot ends
     }
-    EXPECT_EQ(silent().plays().size(), SilentBackend::kMaxPlays);
+    EXPECT_EQ(plays().size(), SilentBackend::kMaxPlays);
     EXPECT_EQ(silent().playCount(), total);
-    EXPECT_EQ(silent().plays().back().volume, float(total - 1));
-    EXPECT_EQ(silent().plays().front().volume, float(total - SilentBackend::kMaxPlays));
+    EXPECT_EQ(plays().back().volume, float(total - 1));
+    EXPECT_EQ(plays().front().volume, float(total - SilentBackend::kMaxPlays));
     EXPECT_EQ(silent().oneShotsPlaying(), 0u);
 }
 
 TEST_F(SilentFixture, VoicesKeepTimeAtTheirPitch) {
     AudioVoice v;
     auto clip = Clip("c", 1.f);
-    Audio::Backend().Play(v.id(), clip, {1.f, 2.f, false});
+    Play(v, clip, {1.f, 2.f, false});
     // Playback time is clip time: 0.3 s at pitch 2 is 0.6 s. The 5 s spent paused must add
     // nothing, or the voice would have run out.
     Audio::Update(0.3f);
-    EXPECT_EQ(Audio::Backend().State(v.id()), VoiceState::Playing);
-    EXPECT_NEAR(Audio::Backend().PlaybackTime(v.id()), 0.6f, 1e-5f);
-    Audio::Backend().Pause(v.id());
+    EXPECT_EQ(State(v), VoiceState::Playing);
+    EXPECT_NEAR(PlaybackTime(v), 0.6f, 1e-5f);
+    Pause(v);
     Audio::Update(5.f);
-    EXPECT_EQ(Audio::Backend().State(v.id()), VoiceState::Paused);
-    Audio::Backend().Resume(v.id());
+    EXPECT_EQ(State(v), VoiceState::Paused);
+    Resume(v);
     Audio::Update(0.25f);  // 0.6 + 0.5 passes the end of a one-second clip
-    EXPECT_EQ(Audio::Backend().State(v.id()), VoiceState::Stopped);
+    EXPECT_EQ(State(v), VoiceState::Stopped);
 
-    Audio::Backend().Play(v.id(), clip, {1.f, 1.f, true});
+    Play(v, clip, {1.f, 1.f, true});
     // A looping voice wraps its time: 2.5 s into a one-second clip reads 0.5.
     Audio::Update(2.5f);
-    EXPECT_EQ(Audio::Backend().State(v.id()), VoiceState::Playing);
-    EXPECT_NEAR(Audio::Backend().PlaybackTime(v.id()), 0.5f, 1e-4f);
+    EXPECT_EQ(State(v), VoiceState::Playing);
+    EXPECT_NEAR(PlaybackTime(v), 0.5f, 1e-4f);
 }
 
 TEST_F(SilentFixture, ListenerVolumeIsClampedAndSurvivesInit) {
